Some checks in the Qt grid tests pass even when the behaviour they describe is broken. A column whose name does not match is drawn over the cell that was just painted with the same image. A wheel that stops after its first step still ends on the expected row. The suspended "mark all" case looks at one row, with the cursor already where a completed run would leave it. A stray mark on the third row goes unseen. These cases must fail when the behaviour is wrong, without weakening any present check.

The problem here lies in the tests and not in the grid routines. Several cases are about something that must not happen, yet they are set up so that the wrong outcome and the right outcome look the same. I want to change the setup or the point of observation in those cases, and keep the expectations about correct behaviour as they are.

The clearest case is the drawing test. It calls TQtMarcadorDelegate::DesenhaNoGrid with "status" against "STATUS", which matches and paints the blue square. It then calls it with "NOME" on the same QRect(0, 0, 20, 20), with the same vImagens and the same index 0. The comment says that the "NOME" call draws nothing, but nothing in the image can show whether that is true.

Suppose the column name were ignored. The "NOME" call would clear the cell to white again and put the same blue square at (1,1). The three checks read (0,0), (1,1) and (9,9), and they would get white, blue and white, exactly as they do when "NOME" draws nothing. So the present lines accept both a working name comparison and a missing one.

The simplest remedy is to give each call a cell of its own. With a 60×20 image filled with black, the matching call paints at x = 0, the "NOME" call gets the cell at x = 20, and the call with index 3 gets the cell at x = 40. If the name were ignored, the pixel at (20,0) would turn white and the test would fail. If the call draws nothing, that cell stays black.

I considered keeping one cell and using a second colour for the "NOME" call. That would reveal a drawn square, but it would still depend on which pixel I choose to read. A black cell that must stay black over its whole area is a stronger statement. I therefore want a small helper, AreaDaCor, that walks a rectangle and returns a testing::AssertionResult naming the first pixel that differs.

The call with index 3 must throw, and its message prefix is already checked. Its effect on the image deserves the same treatment. Today (1,1) is still blue after the throw, so the call does not clear the cell first, because that would leave white there. What cannot be seen today is a call that paints image 0 and then throws. Expecting the third cell to be black covers both faults and follows from the behaviour that the present check already demonstrates.

The wheel test has a gap of a different kind. The first notch down leaves row 1. Then come a step down and a step up, and only the row after both is checked, again against 1. If the filter stopped answering after the first event, the rows would be 1, 1 and 1, and the test would pass. The comment mentions row 2, but no check reads it.

Checking after each event closes that gap. The correct sequence is row 2 with RecNo 3 after the second step down, then row 1 with RecNo 2 after the step up. A wheel that is stuck on row 1 now fails at the first of these. I also add one more step up, to row 0 and RecNo 1, so that moving up is seen twice, as moving down is. I do not send a notch past either end of the grid, because these lines do not say what should happen there.

The suspended "mark all" case checks only Marca(0) after EnableControls, so marks written to the other two rows would go unnoticed. The cursor is also no help, because it probably sits on record 1 from the fixture, and that is also where a completed run ends. I therefore move the view to row 1 first and require RecNo 2 before suspending the grid.

The order of the reads matters in that case. I read ControlsDisabled and RecNo before calling EnableControls, because resuming the grid may resynchronise the view and I want to see the effect of the call alone. The marks are read after EnableControls, as they are now, since the model may not be refreshed while the grid is suspended. After that I repeat the call with the controls enabled and expect every row to be marked and the cursor on record 1. This shows that it was the suspension that held the first call back, and not some fault in the setup.

For the marks themselves I want one reading that includes the untouched rows. In the first marking test, rows 1 and 0 are checked but row 2 is not, so a routine that also marked row 2 would pass there. A fixture method, Marcas, that joins the column from top to bottom makes the expectation "010". A stray mark on the third row gives "011" and fails. The string contains both values that the two present checks compare, so nothing is lost by replacing them.

The test that goes through the TFuncoesGrade names needs two additions. An event that is not a wheel event clears vTratada, but nothing says that the row stays put, so I check row 1 and RecNo 2 after the QEvent::Enter. The FG::DesenhaNoGrid overload is only exercised with a matching name, so I widen the image to 40×20 and make a "NOME" call into an unused cell that must stay black. That overload probably shares its comparison with the delegate, but its argument order differs, which is a good reason to check it separately.

All the new expectations rest on behaviour that the comments or the present checks already state, so the routines need no change for them to hold. The one I would look at first is the RecNo check inside the suspended section, because it relies on the routine returning before it moves the dataset. A routine that does nothing while the controls are disabled has to satisfy it.

I leave the empty-dataset part of the marking test as it is. It already checks that no record is added, and what the check box should show for an empty grid is not something these lines settle. The names of the existing tests also stay, since what each one covers has not changed, only how reliably it notices a fault.

@@ -49,6 +49,14 @@
   // Reads the marker column's text from the grid model; a mark shows as the string "1" or "0".
   QString Marca(int pLinha) { return vGrade->Modelo().item(pLinha, 0)->text(); }
 
+  // Joins the marks of all rows from top to bottom, so that one check covers the rows that must
+  // stay as they were along with the row that must change.
+  QString Marcas() {
+    QString vMarcas;
+    for (int i = 0; i < vGrade->Modelo().rowCount(); ++i) vMarcas += Marca(i);
+    return vMarcas;
+  }
+
   TDataSet vDados;
   QTableView vView;
   QCheckBox vTodos;
@@ -67,8 +75,8 @@
 
   CF::DBGridMarcadorGenerico(*vGrade, &vCheck);
   EXPECT_EQ(vDados.RecNo(), 2);
-  EXPECT_EQ(Marca(1), "1");
-  EXPECT_EQ(Marca(0), "0");
+  // Only "bia" is marked; a stray mark on "ana" or "caio" would show in the string.
+  EXPECT_EQ(Marcas(), "010");
   EXPECT_FALSE(vTodos.isChecked());
   // ControlsDisabled is false after the call, so any suspension done while marking has been
   // undone.
@@ -95,10 +103,23 @@
 TEST_F(QtDBGridTest, MarcaTodosNaoFazNadaComGradeSuspensaOuVazia) {
   TQtCheckBox vCheck(&vTodos);
   vTodos.setChecked(true);
+  // The cursor starts on "bia", record 2, because a call that did its work would end on record 1.
+  vView.setCurrentIndex(vGrade->Modelo().index(1, 0));
+  ASSERT_EQ(vDados.RecNo(), 2);
   vGrade->DisableControls();
   CF::DBGridMarcaTodosGenerico(*vGrade, vCheck);
+  // Read before EnableControls, so that only the call itself can have changed these.
+  EXPECT_TRUE(vGrade->ControlsDisabled());
+  EXPECT_EQ(vDados.RecNo(), 2);
   vGrade->EnableControls();
-  EXPECT_EQ(Marca(0), "0");
+  EXPECT_FALSE(vGrade->ControlsDisabled());
+  EXPECT_EQ(Marcas(), "000");
+
+  // The same call with controls enabled marks every row, so it was the suspension that held the
+  // first call back.
+  CF::DBGridMarcaTodosGenerico(*vGrade, vCheck);
+  EXPECT_EQ(Marcas(), "111");
+  EXPECT_EQ(vDados.RecNo(), 1);
 
   vDados.EmptyDataSet();
   CF::DBGridMarcaTodosGenerico(*vGrade, vCheck);
@@ -121,10 +142,18 @@
   Roda(-120);  // towards the user
   EXPECT_EQ(vView.currentIndex().row(), 1);
   EXPECT_EQ(vDados.RecNo(), 2);
+  // One more step down reaches row 2. It is checked before the wheel turns back, because a wheel
+  // stuck on row 1 would otherwise look the same as one step down and one step up.
   Roda(-120);
-  // One more step down reaches row 2, then a positive delta moves back up one row to row 1.
+  EXPECT_EQ(vView.currentIndex().row(), 2);
+  EXPECT_EQ(vDados.RecNo(), 3);
+  // A positive delta moves back up, one row for each notch.
   Roda(120);
   EXPECT_EQ(vView.currentIndex().row(), 1);
+  EXPECT_EQ(vDados.RecNo(), 2);
+  Roda(120);
+  EXPECT_EQ(vView.currentIndex().row(), 0);
+  EXPECT_EQ(vDados.RecNo(), 1);
 }
 
 // A solid 8×8 pixmap, so the colour of a painted pixel tells which image was drawn.
@@ -132,6 +161,21 @@
   QPixmap vPixmap(8, 8);
   vPixmap.fill(pCor);
   return vPixmap;
+}
+
+// Compares every pixel of pArea with pCor and names the first one that differs. A cell that must
+// stay untouched is checked whole this way, and not at one chosen point.
+testing::AssertionResult AreaDaCor(const QImage& pImagem, const QRect& pArea, const QColor& pCor) {
+  for (int y = pArea.top(); y <= pArea.bottom(); ++y) {
+    for (int x = pArea.left(); x <= pArea.right(); ++x) {
+      const QColor vCor = pImagem.pixelColor(x, y);
+      if (vCor == pCor) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << vCor.name().toStdString()
+             << ", expected " << pCor.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The marker column shows image 1 for "S" and image 0 otherwise; a selected
@@ -164,29 +208,36 @@
   EXPECT_EQ(vImagem.pixelColor(5, 11), QColor(Qt::white));      // outside the image: cleared
   EXPECT_EQ(vImagem.pixelColor(39, 9), QColor(166, 202, 240));  // selected cell
 
-  QImage vOutra(20, 20, QImage::Format_RGB32);
+  // The 60×20 image holds three black 20×20 cells, one for each call below. In a shared cell, a
+  // call that wrongly drew the same image again would leave the same pixels as a correct one.
+  QImage vOutra(60, 20, QImage::Format_RGB32);
   vOutra.fill(Qt::black);
   QPainter vPainter2(&vOutra);
   const QVector<QPixmap> vImagens{Quadrado(Qt::blue)};
+  const QRect vIgual(0, 0, 20, 20);
+  const QRect vDiferente(20, 0, 20, 20);
+  const QRect vForaDaLista(40, 0, 20, 20);
   // Column names compare without case, so "status" matches "STATUS" and draws image 0, while
   // "NOME" does not match and draws nothing.
-  TQtMarcadorDelegate::DesenhaNoGrid(vPainter2, QRect(0, 0, 20, 20), "status", vImagens, "STATUS",
-                                     0);
-  TQtMarcadorDelegate::DesenhaNoGrid(vPainter2, QRect(0, 0, 20, 20), "NOME", vImagens, "STATUS", 0);
+  TQtMarcadorDelegate::DesenhaNoGrid(vPainter2, vIgual, "status", vImagens, "STATUS", 0);
+  TQtMarcadorDelegate::DesenhaNoGrid(vPainter2, vDiferente, "NOME", vImagens, "STATUS", 0);
   try {
-    TQtMarcadorDelegate::DesenhaNoGrid(vPainter2, QRect(0, 0, 20, 20), "STATUS", vImagens, "STATUS",
-                                       3);
+    // The list holds a single image, so index 3 is outside it.
+    TQtMarcadorDelegate::DesenhaNoGrid(vPainter2, vForaDaLista, "STATUS", vImagens, "STATUS", 3);
     ADD_FAILURE();
   } catch (const Exception& e) {
     // rfind with position 0 returning 0 checks that the message starts with this prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Erro ao inserir imagem no grid.\r", 0), 0u);
   }
   vPainter2.end();
-  // The matching call cleared the cell to white and drew the 8 px image from (1,1), covering 1..8,
+  // The matching call cleared its cell to white and drew the 8 px image from (1,1), covering 1..8,
   // so (9,9) is white again.
   EXPECT_EQ(vOutra.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(vOutra.pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_EQ(vOutra.pixelColor(9, 9), QColor(Qt::white));
+  // The other two calls neither cleared their cells nor drew in them.
+  EXPECT_TRUE(AreaDaCor(vOutra, vDiferente, Qt::black));
+  EXPECT_TRUE(AreaDaCor(vOutra, vForaDaLista, Qt::black));
 }
 
 // The routines answer to their own names too, for the chain's developers.
@@ -204,10 +255,14 @@
   QEvent vOutroEvento(QEvent::Enter);
   FG::PScrollDbGrid(*vView.viewport(), vOutroEvento, vTratada);
   EXPECT_FALSE(vTratada);
+  // An event that is not handled leaves the current row and the cursor where the wheel put them.
+  EXPECT_EQ(vView.currentIndex().row(), 1);
+  EXPECT_EQ(vDados.RecNo(), 2);
 
   QStandardItemModel vModelo(1, 1);
   vModelo.setItem(0, 0, new QStandardItem("S"));
-  QImage vImagem(20, 20, QImage::Format_RGB32);
+  // Room for four 20×10 cells; the top right one is not used.
+  QImage vImagem(40, 20, QImage::Format_RGB32);
   vImagem.fill(Qt::black);
   QPainter vPainter(&vImagem);
   QStyleOptionViewItem vOpcao;
@@ -218,9 +273,13 @@
                                 {Quadrado(Qt::red), Quadrado(Qt::green)});
   FG::DesenhaNoGrid(vPainter, "marcador", QRect(0, 10, 20, 10), {Quadrado(Qt::blue)}, "MARCADOR",
                     0);
+  // "NOME" does not match, so the cell given to this call must stay black.
+  const QRect vDiferente(20, 10, 20, 10);
+  FG::DesenhaNoGrid(vPainter, "NOME", vDiferente, {Quadrado(Qt::blue)}, "MARCADOR", 0);
   vPainter.end();
   EXPECT_EQ(vImagem.pixelColor(10, 1), QColor(Qt::green));
   EXPECT_EQ(vImagem.pixelColor(1, 11), QColor(Qt::blue));
+  EXPECT_TRUE(AreaDaCor(vImagem, vDiferente, Qt::black));
 }
 
 }  // namespace
